Two of the tests that kill an undo partway each spell out how a drive without renameat2's flag, and possibly without hard links, answers the steps of a move. Apart from which path triggers the kill, the two copies are the same and could drift apart. Describe that drive once for both tests, and leave every step's answer and the point of each kill as they are.

Both tests build a `RealFileSystem` with a hook that first filters by path and then runs the same sequence. `Step::renameat2` gets `EINVAL`, `Step::link` gets `EPERM` when the case has no hard links, a matching step of the dying undo calls `die()`, and anything else returns 0. The sequence encodes one fact about one kind of drive, but it is written out twice. If someone corrects an errno in one hook and forgets the other, the two tests quietly simulate different drives under the same description.

I move that sequence into a function, `fallbackDriveAt`, in the file's unnamed namespace. It takes the step, whether the drive has hard links, and whether the process is to be killed at this step. What really differs stays in the tests. One hook returns 0 for paths outside `scene.dst`. The other has a check that returns `EXDEV` and then lets only paths inside `scene.src` through. The kill conditions differ as well: one compares the path with `moved`, the other asks `isPartFileName` about the last component.

I also consider a function that returns the complete hook, but it does not fit well. `dying` is set to true inside the child, after the drive has been built, so a returned hook would have to keep a reference to that local variable, and it would need a path predicate on top. A plain function called from the existing lambdas reads `dying` at the moment of each step, exactly as now, and it adds no lifetime question. Merging the two tests would be worse still, because their path filters and drives differ.

The order inside the function matters, so I keep it: the errno answers come before the kill. For a path inside `scene.dst` in the first hook, `Step::link` with `c.hardLinks` false gives `EPERM` today, and it gives `EPERM` from `fallbackDriveAt` too. With `c.hardLinks` true, `Step::unlinkLinked` on `moved` while `dying` is set passes both errno checks and reaches `die()` in either form; with `dying` still false it returns 0. The one difference is that the kill condition is now computed before the errno checks instead of after them. That is harmless, because it only compares values and inspects the text of a path. It also still begins with `dying`, so the name check is skipped while nothing is meant to die.

No new test is needed, since the two tests themselves exercise the function and no expectation in them changes. They should still pin down that the child dies by its kill and does not finish the undo, which `inChildThatDies` checks by failing the test when the child ends any other way. Inside the function I give `Step` the short name the hooks already use, so the conditions read as they did before.

@@ -122,6 +122,20 @@
         if (FileAccess::isPartFileName(e.path().filename().string()))
             parts.push_back(e.path().string());
     return parts;
+}
+
+// What a drive without renameat2's flag (and, unless `hardLinks`, without
+// hard links) answers at a step of a move; where it answers with no error,
+// the process dies if it is to be `killed` there.
+int fallbackDriveAt(FileAccess::RealFileSystem::Step step, bool hardLinks, bool killed) {
+    using Step = FileAccess::RealFileSystem::Step;
+    if (step == Step::renameat2)
+        return EINVAL;
+    if (step == Step::link && !hardLinks)
+        return EPERM;
+    if (killed)
+        die();
+    return 0;
 }
 
 } // namespace
@@ -316,13 +330,7 @@
         FileAccess::RealFileSystem drive([&](Step step, const std::string& path) {
             if (!Paths::isInside(path, scene.dst))
                 return 0;
-            if (step == Step::renameat2)
-                return EINVAL;
-            if (step == Step::link && !c.hardLinks)
-                return EPERM;
-            if (dying && step == c.killedAt && path == moved)
-                die();
-            return 0;
+            return fallbackDriveAt(step, c.hardLinks, dying && step == c.killedAt && path == moved);
         });
         ASSERT_NO_FATAL_FAILURE(inChildThatDies([&] {
             dying = true;
@@ -382,13 +390,9 @@
                 return EXDEV;
             if (!Paths::isInside(path, scene.src))
                 return 0;
-            if (step == Step::renameat2)
-                return EINVAL;
-            if (step == Step::link && !c.hardLinks)
-                return EPERM;
-            if (dying && step == c.killedAt && FileAccess::isPartFileName(Paths::lastComponent(path)))
-                die();
-            return 0;
+            return fallbackDriveAt(step, c.hardLinks,
+                                   dying && step == c.killedAt &&
+                                       FileAccess::isPartFileName(Paths::lastComponent(path)));
         });
         test::NamedDisk disk(scene.dir.str(), drive);
         ASSERT_NO_FATAL_FAILURE(inChildThatDies([&] {
